Reading a CIMValue into a variable of the wrong type or arrayness throws a TypeMismatchException that says nothing about what the value holds or what the caller asked for. A value given a type code outside the CIM types fails just as silently. We want the exception message to state both sides of a failed read, including whether the stored value is null and, for an array, its size, and to give the offending number for an unknown type code. Which calls throw, and the exception type, must stay as they are; only the message changes.

The check in front of a read is checkReadable. It compares the stored type with cimTypeOf<T>() and the stored isArray with the arrayness the caller asked for, and when either differs it throws a default-constructed TypeMismatchException. At that moment the code knows four facts: the stored type, the stored arrayness, the wanted type and the wanted arrayness. None of them reaches the caller, who only learns that something did not match.

That is a real cost here because the check is strict. The comment in checkReadable says that there is no conversion between element types, so a Uint8 value read as Uint32 is refused, and so is a scalar read as an array. The two sides of such a mistake are often close to each other, and a bare exception does not tell a wrong integer width from a forgotten array.

Null values make it harder still. The check does not look at isNull, so a null value of another type is refused in the same way as a filled one. Someone who expects a string and meets a null boolean has most likely got a value that was never filled in, which is a different mistake from a wrong declaration. The word null in the message separates the two.

The other two places are about type codes. makeNullRep refuses a code below 0 or above CIMTYPE_INSTANCE, and visitType throws when its switch matches no enumerator. Both use the same empty exception. Such a code usually comes from a cast integer, so the number itself is the most useful thing to report, and both places have it in hand.

TypeMismatchException already has a constructor that takes a String message, so no new exception type is needed and a handler that catches TypeMismatchException keeps working. I have not checked whether that constructor puts a prefix of its own in front of the text. For that reason each message is a complete statement by itself, which reads well with or without a prefix.

For the type names I use cimTypeToString, declared in CIMType.h, instead of a second table of names in this file. I include that header directly because the code now calls a function from it. I expect the function to give the usual CIM spellings such as uint8 and string, though that should be confirmed when a test fixes the exact text. It is only called for codes that are known to be valid: the stored type of a representation and the result of cimTypeOf. An unknown code is printed as a number by unknownTypeText and never passed to cimTypeToString.

The wording is split between two helpers. shapeText gives the type name followed by scalar or array, and it serves both sides of the sentence. The stored side carries more information, so the representation gets a describe member, which puts null in front when that applies and adds the size after an array. The size earns its place in the common confusion between a single value and an array of one element, where "of size 1" makes the cause obvious.

The size is where the present code needs a small rearrangement. CIMValue::getArraySize contains the logic itself: 0 for a scalar, the recorded number for a null array, and otherwise the size of the stored Array found through visitType. The message needs the same number, but it is built where only a CIMValueRep pointer is available. I therefore move that logic into an arraySize member of the representation and let getArraySize call it. The order of the tests and the results are the same, so getArraySize returns what it does today, and there is one definition of the size instead of two.

I considered building the text directly inside checkReadable. That function is a template, so the string code would be generated for each element type, although nothing in it depends on T beyond the type code. Instead, checkReadable keeps its comparison and passes the two wanted facts to throwUnreadable, an ordinary function marked noreturn. A successful read does the same two comparisons as before and builds no string.

Take a value holding the uint8 array {1, 2} that is read into a Uint32. Under the present lines the types differ, so the caller gets the default TypeMismatchException with no details. Under the new lines the text is "cannot read uint8 array of size 2 as uint32 scalar", given the expected type names. If the value is instead a null boolean scalar and the caller reads a String, the text becomes "cannot read null boolean scalar as string scalar".

For the type code, take setting a value to null with CIMType(99). The range test in makeNullRep is true both today and afterwards, and the call throws before any representation is chosen. The only difference is that the exception now carries "99 is not a CIM type code". A negative code is printed with its sign, because the number goes through int just as it does in the range test.

Two edge cases deserve a look. A null array without a recorded size is described as "of size 0", because the payload starts zeroed, and that agrees with what getArraySize reports for it. Describing an array of embedded instances only reads the number of elements, so no instance is cloned or printed in order to report a failed read. The text therefore stays short however large the stored array is.

Callers that read values correctly see no difference. Code such as CIMKeyBinding, which takes the text of a value through toString, does not pass through checkReadable for that. What does change is the message seen by any code that catches the exception and shows or forwards it, so a place that compares the old default text word for word would notice. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the message for a wrong element type, for a wrong arrayness with the right element type, and for a null value, and it should check that the caller's variable keeps its content after the throw. One more case should create a value with an out-of-range code and look for the number in the message. For getArraySize, a scalar, a null array given size 3 and a filled array should report 0, 3 and the element count, since that logic now sits in the representation.

@@ -2,7 +2,9 @@
  * Implements CIMValue as a handle to a reference-counted 16-byte CIMValueRep that stores one
  * scalar, or one Array, of any of seventeen element types directly in an 8-byte payload.
  * Constructors and set build a fresh rep through makeNullRep, makeScalarRep or makeArrayRep and
- * only then release the old one, while get checks the exact type and arrayness before copying out.
+ * only then release the old one, while get checks the exact type and arrayness before copying out
+ * and, when they differ, throws an exception whose message names what is stored and what was
+ * asked for.
  * visitType turns a runtime CIMType into a compile-time tag so the destructor, getArraySize, equal
  * and the text functions can reach the payload with its real type. Null values, booleans and the
  * empty string share process-lifetime reps; embedded objects and instances are cloned when stored
@@ -14,6 +16,7 @@
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/CIMValue.h>
 #include <cstddef>
 #include <cstdio>
@@ -78,6 +81,21 @@
     std::is_same_v<std::variant_alternative_t<CIMTYPE_STRING, ValueItems>, Array<String>>);
 static_assert(
     std::is_same_v<std::variant_alternative_t<CIMTYPE_INSTANCE, ValueItems>, Array<CIMInstance>>);
+
+// The words exception messages use for an element type and arrayness, e.g.
+// "uint8 array" or "string scalar". The type must be one of the enumerators.
+std::string shapeText(CIMType type, Boolean isArray) {
+    std::string text(cimTypeToString(type));
+    text += isArray ? " array" : " scalar";
+    return text;
+}
+
+// The message for a type code outside the enumerators, which has no name to
+// print and so is given as a number.
+String unknownTypeText(CIMType type) {
+    const std::string text = std::to_string(int(type)) + " is not a CIM type code";
+    return String(text.c_str());
+}
 
 template <class F>
 auto visitType(CIMType type, F&& f) {
@@ -121,7 +139,7 @@
     }
     // Reached for any type code outside the enumerators, e.g. a CIMType cast from an out-of-range
     // integer.
-    throw TypeMismatchException();
+    throw TypeMismatchException(unknownTypeText(type));
 }
 
 // Embedded objects are owned by the value: stored and handed out as clones,
@@ -243,6 +261,31 @@
     }
     void setNullArraySize(Uint32 size) { std::memcpy(payload, &size, sizeof size); }
 
+    // Scalars report 0; a null array reports the size recorded for it, which is 0 for the shared
+    // null reps; any other array reports its number of elements.
+    Uint32 arraySize() const {
+        if (!isArray)
+            return 0;
+        if (isNull)
+            return nullArraySize();
+        return visitType(type(), [this](auto tag) {
+            using T = typename decltype(tag)::type;
+            return items<T>().size();
+        });
+    }
+
+    // What is stored, in words for exception messages, e.g. "null boolean scalar" or "uint8 array
+    // of size 2". Only the shape is told, never the contents, so the text stays short.
+    std::string describe() const {
+        std::string text = isNull ? "null " : "";
+        text += shapeText(type(), isArray);
+        if (isArray) {
+            text += " of size ";
+            text += std::to_string(arraySize());
+        }
+        return text;
+    }
+
     Uint8 typeCode;
     Boolean isArray;
     Boolean isNull = true;
@@ -289,7 +332,7 @@
 CIMValueRep* makeNullRep(CIMType type, Boolean isArray, Uint32 arraySize) {
     // Checked here because sharedNullRep indexes its table by the type code without checking.
     if (int(type) < 0 || int(type) > CIMTYPE_INSTANCE)
-        throw TypeMismatchException();
+        throw TypeMismatchException(unknownTypeText(type));
     // A scalar ignores arraySize and an array of size 0 also shares; only e.g. (CIMTYPE_UINT8,
     // true, 3) gets its own rep, whose getArraySize then reports 3.
     if (!isArray || arraySize == 0)
@@ -355,12 +398,23 @@
     return rep;
 }
 
+// Reports a read that does not fit the stored value, e.g. "cannot read uint8
+// array of size 2 as uint32 scalar". Not a template, so the text is built by
+// one function for all element types.
+[[noreturn]] void throwUnreadable(const CIMValueRep* rep, CIMType wanted, Boolean asArray) {
+    std::string text = "cannot read ";
+    text += rep->describe();
+    text += " as ";
+    text += shapeText(wanted, asArray);
+    throw TypeMismatchException(String(text.c_str()));
+}
+
 template <class T>
 void checkReadable(const CIMValueRep* rep, Boolean asArray) {
     // No conversion between element types: reading a Uint8 value as Uint32, or a scalar as an
-    // array, throws TypeMismatchException.
+    // array, throws TypeMismatchException with a message naming both sides.
     if (rep->type() != cimTypeOf<T>() || rep->isArray != asArray)
-        throw TypeMismatchException();
+        throwUnreadable(rep, cimTypeOf<T>(), asArray);
 }
 
 template <class T>
@@ -440,19 +494,8 @@
 
 CIMType CIMValue::getType() const { return _rep->type(); }
 
-Uint32 CIMValue::getArraySize() const {
-    // Scalars report 0; a null array reports the size given to its constructor or setNullValue,
-    // which is 0 for the shared null reps.
-    if (!_rep->isArray)
-        return 0;
-    if (_rep->isNull)
-        return _rep->nullArraySize();
-    const CIMValueRep* rep = _rep;
-    return visitType(rep->type(), [rep](auto tag) {
-        using T = typename decltype(tag)::type;
-        return rep->items<T>().size();
-    });
-}
+// Scalars report 0; a null array reports the size given to its constructor or setNullValue.
+Uint32 CIMValue::getArraySize() const { return _rep->arraySize(); }
 
 Boolean CIMValue::equal(const CIMValue& x) const {
     const CIMValueRep* mine = _rep;
